When a pixel check in the SDL host tests fails because no screenshot could be had, the output only shows an empty list where four colour values should be. A host that refuses the screenshot, a file that was never written, an unreadable file and a picture too small for the sampled point can all look the same. The failure should say which step of getting the picture went wrong. A failed pixel check should name the pixel's position, the colour wanted and what was found instead, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The pixel checks in these tests all go through shot(), which asks the host for a screenshot in a temporary folder and reads the file back. When host->screenshot(path) returns false, shot() returns a default Png and says nothing. The test goes on and calls at(80, 45) on a picture with no width, and Png::at answers an empty vector for any point outside the picture. The check does fail, but the only thing it prints is an empty list beside the expected colour.

That empty list has several possible causes. The host may have refused the screenshot, or it may have returned true without leaving a file. The file may exist and not decode, in which case read_png probably gives a Png whose width is 0. The picture may also be valid but too small to contain the point. These faults lie in different parts of the program, yet the test log gives no hint which of them happened, and the temporary folder is gone by the time anyone looks.

Take DisabledRenderersAndInactiveObjectsAreNotDrawn with a host whose screenshot() returns false. Under the present lines both checks compare an empty vector with {0, 0, 255, 255}, which reads as if something odd happened to the drawing. Under the new lines shot() itself fails the test with "the host refused a screenshot" and the number of frames presented. The pixel check then adds "pixel (80, 45) should be { 0, 0, 255, 255 } but there is no picture". The reader knows at once to look at the screenshot and not at the renderer.

The second example is a real colour fault. In the tinting test the left square is sampled at 80 - step, and step is 19. If that square were missing, the present check would print the expression png.at(80 - step, 45) and the blue it found, leaving the reader to work out the position. The new message is "pixel (61, 45) should be { 255, 0, 0, 255 } but is { 0, 0, 255, 255 }", followed by a note that this is the left square.

I report the screenshot failures inside shot(), because that is the only place that knows which step failed. ADD_FAILURE suits it: shot() returns a Png, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also end the test, but it would hide the pixel checks that follow and would not match the way this file reports problems. The function still returns a default Png after a refusal, so its callers need no new handling.

Between the screenshot and the reading I ask for the file's size, using the overload of std::filesystem::file_size that takes an error code. The existing comment in shot() already avoids reading a file that may not be there, but it only covers a host that admits failure. A host that returns true without writing anything would still send read_png to a missing file. With the size asked first, that case gets its own message with the system's reason, and read_png is not called. The size also helps in the last case: a file of 0 bytes that does not decode points to a different fault than a file of several thousand bytes.

For the pixels I add a small function, pixel_is, that returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. An alternative is to stream a longer message after each EXPECT_EQ, but then each check would have to repeat its coordinates and the size of the picture, and the texts would drift apart. One function that knows the picture, the point and the wanted colour can phrase all the cases the same way. PrintToString formats the colours, so they look as they do in an ordinary EXPECT_EQ failure.

No check becomes weaker. pixel_is succeeds exactly when png.at(x, y) equals the wanted vector, which is the same comparison that EXPECT_EQ makes now. It applies no tolerance and no rounding. The size checks in ScreenshotShowsTheLastFrame stay in front of its pixel checks, so a picture of the wrong size still stops that test there.

There are three ways for a point to be wrong, and the order in which pixel_is looks at them matters. A picture without width is reported as no picture, since calling it 0 x 0 would suggest that a picture had been read. An empty answer from a picture that does exist means the point lies outside it, so the message gives the picture's size. Otherwise there is a colour, and the message shows it.

When no picture can be had, a test that samples three points now prints the failure from shot() and then three lines that say there is no picture. I accept that repetition. The first message names the cause, and the later ones are short and consistent with it. Stopping each test early would need another check at each caller for little gain.

The helper's messages are the point of this work, so they need a test of their own; the pixel checks on a healthy host only ever take its success path. A hand-made Png of 2 x 1 pixels, one red and one blue, is enough, and it needs no window. The test pins the success at (0, 0), the wrong colour at (1, 0), the point (2, 0) just past the right edge, and a default Png. It compares whole messages, so a swapped coordinate or a swapped pair of colours would show.

I leave the failure paths of shot() without a test. Exercising them would need a host that refuses a screenshot on demand, and I would have to check what the real one does with an unwritable path before relying on it. I also add short notes to the checks that lacked one, saying which square or which switched-off part is being looked at. The standard headers for the file size, the error code, strings and vectors are included directly, so the test does not lean on other headers for them.

@@ -3,6 +3,11 @@
 #include "engine/host/sdl/sdl_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/app_control.h"
 #include "engine/render/change_counter.h"
@@ -15,6 +20,30 @@
 
 namespace {
 using namespace engine;
+
+// Whether the pixel `x` from the left, `y` from the top has the colour `want`. When it has not, the
+// message says where the pixel is and what was found there instead.
+::testing::AssertionResult pixel_is(const render_test::Png& png, int x, int y, const std::vector<int>& want) {
+  const std::vector<int> got = png.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") should be " << ::testing::PrintToString(want);
+  if (!png.ok()) return failure << " but there is no picture";
+  if (got.empty()) return failure << " but the picture is only " << png.width << " x " << png.height;
+  return failure << " but is " << ::testing::PrintToString(got);
+}
+
+TEST(PixelIsTest, SaysWhatWasFoundInstead) {
+  // One red pixel and one blue pixel to its right.
+  const render_test::Png png{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  EXPECT_TRUE(pixel_is(png, 0, 0, {255, 0, 0, 255}));
+  EXPECT_STREQ(pixel_is(png, 1, 0, {255, 0, 0, 255}).message(),
+               "pixel (1, 0) should be { 255, 0, 0, 255 } but is { 0, 0, 255, 255 }");
+  EXPECT_STREQ(pixel_is(png, 2, 0, {255, 0, 0, 255}).message(),
+               "pixel (2, 0) should be { 255, 0, 0, 255 } but the picture is only 2 x 1");
+  EXPECT_STREQ(pixel_is(render_test::Png(), 80, 45, {255, 0, 0, 255}).message(),
+               "pixel (80, 45) should be { 255, 0, 0, 255 } but there is no picture");
+}
 
 // A small offscreen window onto a blue background with a red square in the middle: in a 160 x 90
 // picture the pixel (80, 45) tells whether the square was drawn, and the corner shows the clear
@@ -41,13 +70,28 @@
     renderer->set_mesh(render_test::plane(4, 4));
     renderer->set_material(render_test::material({1, 0, 0, 1}));
   }
-  // The last presented frame, as a screenshot file reads back.
+  // The last presented frame, as a screenshot file reads back. When no picture can be had, the test
+  // fails here with the step that went wrong.
   render_test::Png shot() {
     const testing_support::TempFolder folder;
     const std::string path = folder.file("shot.png");
     // A failed screenshot gives a default Png instead of reading a file that may not be there.
-    if (!host->screenshot(path)) return {};
-    return render_test::read_png(path);
+    if (!host->screenshot(path)) {
+      ADD_FAILURE() << "the host refused a screenshot; frames presented: " << host->presented_frames();
+      return {};
+    }
+    // Nor is the host's word taken for it that the file is there.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    if (missing) {
+      ADD_FAILURE() << "the host reported a screenshot but left no file to read: " << missing.message();
+      return {};
+    }
+    render_test::Png png = render_test::read_png(path);
+    if (!png.ok()) {
+      ADD_FAILURE() << "the host's screenshot does not read back as a picture; bytes in the file: " << bytes;
+    }
+    return png;
   }
   std::unique_ptr<sdl::SdlHost> host;
   Scene scene;
@@ -97,7 +141,7 @@
     host->present(scene);
   }
   EXPECT_EQ(host->presented_frames(), 0);
-  EXPECT_EQ(shot().at(80, 45), (std::vector<int>{255, 0, 0, 255})) << "a screenshot still shows the scene";
+  EXPECT_TRUE(pixel_is(shot(), 80, 45, {255, 0, 0, 255})) << "a screenshot still shows the scene";
   release_first_picture();
   // The scene is as it was during the held frames, so those must not have been counted as shown,
   // or this present would be skipped as unchanged.
@@ -110,21 +154,21 @@
   const render_test::Png png = shot();
   ASSERT_EQ(png.width, 160);
   ASSERT_EQ(png.height, 90);
-  EXPECT_EQ(png.at(80, 45), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(png.at(0, 0), (std::vector<int>{0, 0, 255, 255})) << "the camera's clear colour";
+  EXPECT_TRUE(pixel_is(png, 80, 45, {255, 0, 0, 255})) << "the red square";
+  EXPECT_TRUE(pixel_is(png, 0, 0, {0, 0, 255, 255})) << "the camera's clear colour";
 }
 
 TEST_F(SdlHostTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
   const std::vector<int> clear{0, 0, 255, 255};
   renderer->set_enabled(false);
   host->present(scene);
-  EXPECT_EQ(shot().at(80, 45), clear);
+  EXPECT_TRUE(pixel_is(shot(), 80, 45, clear)) << "the square's renderer is disabled";
   // The renderer is switched on again before its object is made inactive, so the second blank
   // picture can only come from the object.
   renderer->set_enabled(true);
   renderer->object().set_active(false);
   host->present(scene);
-  EXPECT_EQ(shot().at(80, 45), clear);
+  EXPECT_TRUE(pixel_is(shot(), 80, 45, clear)) << "the square's object is inactive";
 }
 
 TEST_F(SdlHostTest, TintingOneObjectLeavesTheOthersThatShareItsMaterial) {
@@ -146,9 +190,9 @@
   // The squares' centres are therefore sampled at x = 80 - 19 = 61, 80 and 80 + 19 = 99, all on
   // the middle row.
   const int step = 19;  // five units at z = -80, in pixels
-  EXPECT_EQ(png.at(80, 45), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(png.at(80 - step, 45), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(png.at(80 + step, 45), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(pixel_is(png, 80, 45, {0, 255, 0, 255})) << "the tinted square";
+  EXPECT_TRUE(pixel_is(png, 80 - step, 45, {255, 0, 0, 255})) << "the left square keeps the shared colour";
+  EXPECT_TRUE(pixel_is(png, 80 + step, 45, {255, 0, 0, 255})) << "the right square keeps the shared colour";
 }
 
 TEST_F(SdlHostTest, FixedStepIsExact) {
